The hand-over tests leave parts of the receipt pricing unguarded. Every document line in the pricing table has a factor of 1, so a retail price that ignored the line's own factor would still pass. The retail rounding check would also pass if the price were never rounded. In addition, no test sends more than one line through the receipt buffer. Please cover a line factor other than 1 for the three receipt kinds, make the retail rounding check strict, and cover a two-line document and its refill, because these prices end up on receipts.

The hand-over code prices a document line in three ways. `Fiscal` and `Till` start from the price with VAT, while `Retail` is `ncena` times the line's `euro`, the margin and the tax, rounded to whole dinars. There are two factors called `euro`, one on the header and one on the line, and confusing them is the easiest mistake to make here. The sample document sets `l.euro` to 1 for every case, so the tests never see the line's factor do anything.

An example shows the gap. With `ncena` 80, a margin of 25 and a tax of 20, the retail price is 80 x 1 x 1.25 x 1.2 = 120, and the present row expects `120.000000` with a header factor of 117.5. That row proves that the header's factor is left out, but an implementation that forgot the line's factor would also give 120. With a line factor of 117.5, the correct price is 14100 and the value for a quantity of 2 is 28200, whereas the forgetful version still gives 120 and fails.

I give `example` a second argument for the line's factor, with a default of "1", so a call that passes only the header's factor builds the same document as before. The case table gets a matching last field with the same default, which leaves the present rows as they are. A separate test that changes `l.euro` by hand would also work, but the table already checks price and value together, and both factors belong side by side there. The trace text has to include the new factor, otherwise two failing rows could carry the same label.

The new rows cover both directions. `Retail` with a header factor of 1 and a line factor of 117.5 must give 14100, and it must stay 14100 when the header's factor is 117.5 too, so the two factors are never multiplied together. `Fiscal` and `Till` with a header factor of 1 and a line factor of 117.5 must stay at 120 and 108, because neither of them reads the line's factor.

The rounding test has a quieter weakness. It compares the retail price through `toString(0)`, and that call itself rounds half away from zero. For `ncena` 83.33 the unrounded price is 124.995, which prints as "125" whether or not `receiptPrice` rounded it. Printed with six decimals, an unrounded result reads `124.995000` and a rounded one `125.000000`. Expecting the latter therefore checks the rounding in the pricing code and not the one in the formatter. It is a stricter form of the same check, so nothing is lost.

In the same test, a stated `cenasapor` of 49.996 is checked only for `Fiscal`, where it becomes 50. I add the other two kinds. `Till` does not round, so with no discount and a factor of 1 it must keep `49.996000`. `Retail` is worked out from the purchase price, so it must still be 125 whole dinars. A shared shortcut that returned the stated price for every kind would fail there.

The last gap is documents with several lines. I build one from the sample line and a second with quantity 3, price 50 and no discount. At the till these come to 216 and 180, so a `Receipt` opened on them totals 396. The second line gets codes that sort before the first line's, so a buffer read back by code instead of line order would show up. I then drop the first line and fill the buffer again. Exactly one line must come back, numbered 1 and totalling 180, which pins both the emptying of the buffer and the renumbering.

This test goes into the parameterised suite because it needs the scratch connection `s.scratch`. It builds its document in memory, so it does not depend on how invoice lines are ordered when they are read from the trade database, which is probably decided by an index tag and deserves its own check. The production code does not change; the expected values follow from the pricing rules documented for `ReceiptPrice` and from the receipt's rule that the opening total is the sum of `pvrednost`.

@@ -12,8 +12,9 @@
     return core::Decimal::fromString(QString::fromLatin1(text));
 }
 
-// 2 x 100 with rabat 10 at 20 %, article A1 of fiscal number 000123.
-HandOverDocument example(const char *euro)
+// 2 x 100 with rabat 10 at 20 %, article A1 of fiscal number 000123; `euro`
+// is the header's factor, `lineEuro` the line's own.
+HandOverDocument example(const char *euro, const char *lineEuro = "1")
 {
     HandOverLine l;
     l.fiscalNumber = QStringLiteral("000123");
@@ -25,7 +26,7 @@
     l.pcena = core::Decimal(100);
     l.rabat = core::Decimal(10);
     l.stopa = core::Decimal(20);
-    l.euro = core::Decimal(1);
+    l.euro = num(lineEuro);
     HandOverDocument d;
     d.brdok = QStringLiteral("000007");
     d.datum = QDate(2024, 5, 6);
@@ -46,16 +47,21 @@
         const char *euro;
         const char *pcena;
         const char *pvrednost;
+        const char *lineEuro = "1";  // counts in the retail price alone
     } cases[] = {
         {ReceiptPrice::Fiscal, "1", "120.000000", "240.000000"},
         {ReceiptPrice::Fiscal, "117.5", "120.000000", "240.000000"},
         {ReceiptPrice::Till, "1", "108.000000", "216.000000"},
         {ReceiptPrice::Till, "117.5", "12690.000000", "25380.000000"},
         {ReceiptPrice::Retail, "117.5", "120.000000", "240.000000"},  // 80 x 1.25 x 1.2
+        {ReceiptPrice::Fiscal, "1", "120.000000", "240.000000", "117.5"},
+        {ReceiptPrice::Till, "1", "108.000000", "216.000000", "117.5"},
+        {ReceiptPrice::Retail, "1", "14100.000000", "28200.000000", "117.5"},  // 80 x 117.5 x 1.25 x 1.2
+        {ReceiptPrice::Retail, "117.5", "14100.000000", "28200.000000", "117.5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.euro) + " " + std::to_string(int(c.kind)));
-        const QList<ReceiptLine> lines = receiptLines(example(c.euro), c.kind, {num("25"), num("20")});
+        SCOPED_TRACE(std::string(c.euro) + " " + c.lineEuro + " " + std::to_string(int(c.kind)));
+        const QList<ReceiptLine> lines = receiptLines(example(c.euro, c.lineEuro), c.kind, {num("25"), num("20")});
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].rb, 1);
         EXPECT_EQ(lines[0].sifrob, QStringLiteral("000123"));
@@ -78,9 +84,13 @@
     l.ncena = num("83.33");
     EXPECT_EQ(receiptPrice(ReceiptPrice::Fiscal, l, d.euro).toString(6), QStringLiteral("40.000000"));   // 40.002
     EXPECT_EQ(receiptPrice(ReceiptPrice::Till, l, d.euro).toString(6), QStringLiteral("40.002000"));
-    EXPECT_EQ(receiptPrice(ReceiptPrice::Retail, l, d.euro, {num("25"), num("20")}).toString(0), QStringLiteral("125"));
+    EXPECT_EQ(receiptPrice(ReceiptPrice::Retail, l, d.euro, {num("25"), num("20")}).toString(6),
+              QStringLiteral("125.000000"));  // 124.995
     l.cenasapor = num("49.996");
     EXPECT_EQ(receiptPrice(ReceiptPrice::Fiscal, l, d.euro).toString(6), QStringLiteral("50.000000"));
+    EXPECT_EQ(receiptPrice(ReceiptPrice::Till, l, d.euro).toString(6), QStringLiteral("49.996000"));
+    EXPECT_EQ(receiptPrice(ReceiptPrice::Retail, l, d.euro, {num("25"), num("20")}).toString(6),
+              QStringLiteral("125.000000"));  // still from ncena
 }
 
 // The goods invoice's lines as stored, with the article's fiscal number and
@@ -115,4 +125,39 @@
     EXPECT_EQ(till[0].pvrednost, dec("25380"));
 }
 
+// Two lines keep the document's order in the buffer, whatever their codes,
+// and the receipt opens on their sum; a shorter document filled in next
+// leaves none of the earlier lines behind.
+TEST_P(HandOverTest, LinesKeepTheirOrderAndARefillReplacesThem)
+{
+    HandOverDocument d = example("1");
+    d.magacin = QStringLiteral("01");
+    HandOverLine second = d.lines[0];
+    second.fiscalNumber = QStringLiteral("000045");
+    second.sifrob = QStringLiteral("A0");
+    second.kolicina = core::Decimal(3);
+    second.pcena = core::Decimal(50);
+    second.rabat = core::Decimal();
+    d.lines << second;
+
+    fillReceiptBuffer(*s.scratch, d, receiptLines(d, ReceiptPrice::Till));
+    const QList<ReceiptLine> both = Receipt::bufferLines(*s.scratch);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].rb, 1);
+    EXPECT_EQ(both[0].sifrar, QStringLiteral("A1"));
+    EXPECT_EQ(both[0].pvrednost, dec("216"));
+    EXPECT_EQ(both[1].rb, 2);
+    EXPECT_EQ(both[1].sifrar, QStringLiteral("A0"));
+    EXPECT_EQ(both[1].pvrednost, dec("180"));
+    EXPECT_EQ(Receipt(FiscalDocument::GoodsInvoice, d.magacin, d.brdok, both).total(), dec("396"));
+
+    d.lines.removeFirst();
+    fillReceiptBuffer(*s.scratch, d, receiptLines(d, ReceiptPrice::Till));
+    const QList<ReceiptLine> rest = Receipt::bufferLines(*s.scratch);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].rb, 1);
+    EXPECT_EQ(rest[0].sifrar, QStringLiteral("A0"));
+    EXPECT_EQ(Receipt(FiscalDocument::GoodsInvoice, d.magacin, d.brdok, rest).total(), dec("180"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HandOverTest, testing::ValuesIn(testsupport::kDrivers), engineName);
